When the conversion wizard test fails, its output often does not say what went wrong. A causale row that fails to insert goes unnoticed during setup, and a failed setup names just one missing row. A wrong button state on the first step, or a wrong number of messages after a refused "Avanti >" or "Fine", is reported without the buttons or the message texts. A focus failure while typing a code does not tell which code. Make these failures name their cause, so that they can be diagnosed from the output. Keep the existing checks as strict as they are.

The setup stores most row keys in m_k, and its closing loop verifies that each value in m_k is greater than 0. The two Causali keys are kept in the local variables cDdt and cFat, so the loop does not cover them. They are used right away as FK_CAUSALE of the two TipoDocumenti rows. If the insert for CFAT returns 0, the FAT row is attempted with a causale key of 0. Whether the database refuses that row probably depends on the schema and the server kind. If it is accepted, setup passes and the test fails later, at some check on the window that says nothing about the missing row.

Storing both keys in m_k as CDDT and CFAT is the smallest remedy, because the existing check then covers them. A separate QVERIFY after each insert would also work, but it would repeat the same condition beside a loop that exists for this purpose. The new names do not collide with DDT and FAT, which remain the keys of the document types. The values passed to the inserts are the same as before.

The loop has a weakness of its own: it stops at the first bad key, and m_k is a QHash, so the order of iteration is unspecified. One failed insert can spoil the rows that refer to it, and the single name printed may belong to a consequence instead of the cause. I collect the missing names, sort them and verify once that the list is empty. If the inserts for CFAT and FAT both return 0, the present loop can only print FAT. The new check prints "righe non inserite: CFAT,FAT", which leads straight to the causale.

In percorso, the button state of the first step is checked twice by one QVERIFY over three conditions joined with &&. When it fails, Qt prints the expression and that it returned FALSE, but not which button is wrong. I prefer a small helper that returns the names of the enabled move buttons, compared with QCOMPARE. Suppose "Fine" stays enabled after the refusal: today the output is only the failed expression, while the new comparison shows "Avanti Fine" against the expected "Avanti". Three separate QVERIFY calls would also identify a button, but they would stop at the first one and hide the state of the others.

The comparison is as strict as the old condition. The helper looks at cmdIndietro, cmdAvanti and cmdFine, and its result equals "Avanti" exactly when cmdAvanti is enabled and the other two are not. The names are always appended in the same order, so the comparison does not depend on anything but the enabled flags.

The message counts have a similar problem. QCOMPARE on calls().size() reports, for example, 2 against 1, but the useful information is which messages appeared. The scripted facade already offers texts(), so I put the count and those texts into the description of a QVERIFY2 on the same condition. With no message at all the description still reads "0 messaggi: ", so it is never empty. After the refused "Fine" the check still returns from the test before calls().at(0) is read, so a missing message cannot lead to an out-of-range access.

The lascia helper checks the focus twice, and a failure there is reported at a line inside the helper, not at the caller. It is called with different codes, so the line alone does not tell which call failed. Adding sTesto to both descriptions settles that: the output names FAT or MAG and says whether the box never received the focus or did not lose it. Passing a caller's line number would need a macro or an extra argument, which is more than this needs.

The conditions are the ones already verified, apart from the two causale keys, which have to be positive for the data to make sense at all. QVERIFY2 may evaluate its description even when the check passes, so the descriptions only read state that always exists, namely a string and the recorded messages. To see the new output it is enough to break one expectation locally, for instance the expected "Avanti". No additional test case is needed for that.

@@ -64,11 +64,31 @@
 // is why callers ask currentTestFailed() afterwards.
 void lascia(QLineEdit* box, const QString& sTesto, QWidget* dopo)
 {
+    // The text tells the calls apart: the line reported is the one in here, not the caller's.
     box->setFocus(Qt::OtherFocusReason);
-    QVERIFY(box->hasFocus());
+    QVERIFY2(box->hasFocus(), qPrintable(QStringLiteral("casella senza focus prima di scrivere ") + sTesto));
     box->setText(sTesto);
     dopo->setFocus(Qt::OtherFocusReason);
-    QVERIFY(!box->hasFocus());
+    QVERIFY2(!box->hasFocus(), qPrintable(QStringLiteral("casella ancora con il focus dopo ") + sTesto));
+}
+
+// The enabled move buttons by name, so that a failed comparison shows which of them is wrong.
+QString pulsantiAttivi(const frmDocumentiWizard& w)
+{
+    QStringList attivi;
+    if (w.cmdIndietro->isEnabled())
+        attivi << QStringLiteral("Indietro");
+    if (w.cmdAvanti->isEnabled())
+        attivi << QStringLiteral("Avanti");
+    if (w.cmdFine->isEnabled())
+        attivi << QStringLiteral("Fine");
+    return attivi.join(u' ');
+}
+
+// The recorded messages, for the description of a failed count.
+QString messaggi(cTestEnv& env)
+{
+    return QString::number(env.msg().calls().size()) + QStringLiteral(" messaggi: ") + env.msg().texts().join(u'|');
 }
 
 } // namespace
@@ -98,11 +118,14 @@
                               QStringLiteral("FK_MagazzinoOrig")};
         // Both reasons have a warehouse origin (3) and a customer destination (1), but this one
         // has no default warehouse while the next one points to MAG.
-        const qint32 cDdt = inserisci(QStringLiteral("Causali"), cau, {QStringLiteral("CDDT"), 3, 1, 0, QVariant()});
-        const qint32 cFat = inserisci(QStringLiteral("Causali"), cau, {QStringLiteral("CFAT"), 3, 1, 0, m_k[QStringLiteral("MAG")]});
+        m_k[QStringLiteral("CDDT")] = inserisci(QStringLiteral("Causali"), cau, {QStringLiteral("CDDT"), 3, 1, 0, QVariant()});
+        m_k[QStringLiteral("CFAT")] = inserisci(QStringLiteral("Causali"), cau,
+                                                {QStringLiteral("CFAT"), 3, 1, 0, m_k[QStringLiteral("MAG")]});
         const QStringList td{QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE"), QStringLiteral("FK_CAUSALE")};
-        m_k[QStringLiteral("DDT")] = inserisci(QStringLiteral("TipoDocumenti"), td, {QStringLiteral("DDT"), QStringLiteral("Bolla"), cDdt});
-        m_k[QStringLiteral("FAT")] = inserisci(QStringLiteral("TipoDocumenti"), td, {QStringLiteral("FAT"), QStringLiteral("Fattura"), cFat});
+        m_k[QStringLiteral("DDT")] = inserisci(QStringLiteral("TipoDocumenti"), td,
+                                               {QStringLiteral("DDT"), QStringLiteral("Bolla"), m_k[QStringLiteral("CDDT")]});
+        m_k[QStringLiteral("FAT")] = inserisci(QStringLiteral("TipoDocumenti"), td,
+                                               {QStringLiteral("FAT"), QStringLiteral("Fattura"), m_k[QStringLiteral("CFAT")]});
         const QStringList mov{QStringLiteral("PROGRESSIVO"), QStringLiteral("ANNO"), QStringLiteral("DATA"), QStringLiteral("FK_TIPODOCUMENTO"),
                               QStringLiteral("FK_CONTROPARTITA"), QStringLiteral("TOTIMPONIBILE")};
         // Today is also the date the wizard proposes when it opens.
@@ -114,9 +137,15 @@
         // No counterpart, to cover the list row with an empty name and a zero key.
         m_k[QStringLiteral("d2")] = inserisci(QStringLiteral("Movimenti"), mov,
                                               {2, oggi.year(), oggi, m_k[QStringLiteral("DDT")], QVariant(), 5.5});
-        // Stops before the test if an insert failed, naming the missing key.
-        for (auto it = m_k.cbegin(); it != m_k.cend(); ++it)
-            QVERIFY2(it.value() > 0, qPrintable(it.key()));
+        // Stops before the test if an insert failed, naming all the missing keys: a failed row can
+        // spoil those that refer to it, and one name alone could be that of a consequence.
+        QStringList mancanti;
+        for (auto it = m_k.cbegin(); it != m_k.cend(); ++it) {
+            if (it.value() <= 0)
+                mancanti << it.key();
+        }
+        mancanti.sort();
+        QVERIFY2(mancanti.isEmpty(), qPrintable(QStringLiteral("righe non inserite: ") + mancanti.join(u',')));
     }
     void init() { m_env->msg().clear(); }
     // Checked after each test function, so an error window fails it even if no other check
@@ -141,14 +170,14 @@
         QVERIFY(w.fraWizard[0]->isVisible());
         QVERIFY(!w.pctEsitoDocGenerati->isVisible());
         // On the first step there is nothing to go back to and nothing to finish.
-        QVERIFY(!w.cmdIndietro->isEnabled() && !w.cmdFine->isEnabled() && w.cmdAvanti->isEnabled());
+        QCOMPARE(pulsantiAttivi(w), QStringLiteral("Avanti"));
         QCOMPARE(w.txtData->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         QVERIFY(w.optClienteOrig->isChecked() && w.optMagazzinoDest->isEnabled());
 
         // "Avanti >" without a type: M1 and the focus in the type box.
         w.cmdAvanti->click();
         // Exactly one message, and the wizard does not leave the step.
-        QCOMPARE(m_env->msg().calls().size(), 1);
+        QVERIFY2(m_env->msg().calls().size() == 1, qPrintable(messaggi(*m_env)));
         QVERIFY(w.txtTipoDocumento->hasFocus());
 
         lascia(w.txtTipoDocumento, QStringLiteral("FAT"), w.txtData);
@@ -200,13 +229,13 @@
         // in the origin box.
         m_env->msg().clear();
         w.cmdFine->click();
-        QCOMPARE(m_env->msg().calls().size(), 1);
+        QVERIFY2(m_env->msg().calls().size() == 1, qPrintable(messaggi(*m_env)));
         QCOMPARE(m_env->msg().calls().at(0).icon, MsgIcon::Exclamation);
         QVERIFY(w.fraWizard[0]->isVisible());
         QVERIFY(w.txtOrigine->hasFocus());
         // Buttons return to their first-step state together with the panel; otherwise "Fine" could
         // be pressed again from step 0.
-        QVERIFY(w.cmdAvanti->isEnabled() && !w.cmdIndietro->isEnabled() && !w.cmdFine->isEnabled());
+        QCOMPARE(pulsantiAttivi(w), QStringLiteral("Avanti"));
 
         // With the warehouse, the conversion runs and the result panel shows;
         // "Visualizza / Stampa" closes and hands the keys over.
